The image bomb test only uses square images: the drawing declares 30000 × 30000 pixels and the PNG 20000 × 20000. With equal sides, the test cannot notice if width and height are swapped in the reported size, or if the rendering box only holds along one side. Please cover wide and tall images as well, arriving by replication and checked in both the preview and the document window. The log must name the declared size the right way round, and the drawing must stay inside the box. The existing square case keeps all its checks.

The test builds two hostile images, replicates them in a signed document and looks at them in the preview and in a document window. Both images are fixed: the drawing is a constant string with 30000 for both sides, and `PngBomb` returns a constant table whose IHDR holds `0x4e, 0x20` for the width and again for the height, which is 20000 × 20000. Every declared size in the test is therefore a square.

A square hides exactly the mistakes that a header reader is likely to make. If the reader took the height for the width, the log would still say `(20000 × 20000 Pixel)` and the check would hold. The same is true of the drawing. It is expected to be `kDrawingRenderSide` in both directions, so code that only limits the width would produce the same numbers for a square and would let a tall drawing grow past the box.

The remedy is to run the same scenario with a wide and a tall pair. For the PNG I choose 40000 × 10000 and 10000 × 40000, because each has 400 million pixels, precisely as many as 20000 × 20000. The pixel budget already refuses that count, so the new cases need no assumption about where the budget lies. For the drawing I choose 30000 × 15000 and 15000 × 30000, which keeps the longer side at the value the test uses now.

The sizes have to become inputs of the two builders. For the drawing this is simple: `SvgBomb` puts the width and height into the attributes of both the `svg` and the `rect` element, and for 30000 × 30000 it gives the same text as the constant. The comment that counts 122 bytes has to go, although the length happens to stay the same when every number has five digits.

The PNG needs more care, because the IHDR chunk ends in a CRC-32 over its type and data. Changing only the eight size bytes would leave a wrong checksum, and a reader that verifies it could reject the file as damaged. The image would then be refused for the wrong reason. So `PngBomb` keeps its table, writes the requested width at offset 16 and the height at offset 20, computes the checksum over offsets 12 to 28 and stores it at offset 29. Pasting a precomputed table per size would also work, but nobody could review those bytes by eye.

Take the wide PNG as an example. Today there is no way to ask for it, and the size bytes are always `00 00 4e 20 00 00 4e 20`. With 40000 and 10000 they become `00 00 9c 40 00 00 27 10`, followed later by the matching checksum. The expected log text is then `(40000 × 10000 Pixel)`. A reader that swapped the two sides would log `(10000 × 40000 Pixel)` and fail, whereas with the square it would pass unnoticed.

The drawing's expectation must be restated for shapes that are not square. The box limits both sides, so the longer one should be `kDrawingRenderSide` and the shorter one somewhere above zero. For 15000 × 30000, code that fitted only the width would give a height of twice `kDrawingRenderSide`, and the check on the longer side would catch it. I do not pin the exact length of the shorter side, since it depends on how the renderer rounds.

The square case must not become weaker through this. When the declared sides are equal, the shorter side is also expected to be `kDrawingRenderSide`. Together with the check on the longer side, this is the same demand as the two equalities on `pixelWidth` and `pixelHeight` that stand there now. The checks on the PNG placeholder, below 1000 wide and below 200 high, apply to all three shapes as they are, because the placeholder shows a name and a size of five digits per side in each case.

I prefer separate tests to one document holding all six images. Each document then keeps the structure that the present test already exercises, one drawing and one PNG, and only the declared sizes differ. A failure also names the shape that caused it. The price is that each test starts its own peer process, which is acceptable for two more cases. A parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere might rely on that name.

To share the scenario, I split the body of the present test at its natural seam. `showInPreview` replicates the document, selects it and checks the preview, and `showInWindow` opens it and checks the window. The log check stays between the two, in each test, so it still proves that the preview reported the image before any document window was opened. It also keeps the expected message as a literal text in the test, where it can be searched for. `documentId` becomes a member, because the second half needs what the first half found.

Both halves contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a replication that fails does not go on to open a document with an empty id. The sizes are members with the present values as defaults, so the square test sets nothing and the other two assign their sizes first. They have to do so before `showInPreview`, since that is where `addBombs` writes the document.

Each test also needs its own picture name. If all three saved `image-bombs`, the last one would overwrite the others, so the wide and tall cases add a suffix and the square keeps its name. What the tests should pin down is then clear: the declared size is reported as width by height, the drawing fits the box along whichever side is longer, and neither shape gets past the budget that stops the square one.

@@ -1,7 +1,8 @@
 // Images that declare huge sizes, arriving in a signed document by replication from another Tovix
 // process: the preview and the document window read each image's size from its header before
 // decoding, render a drawing at the size it is shown at, and show a placeholder with the name and size
-// for an image beyond the pixel budget instead of allocating gigabytes.
+// for an image beyond the pixel budget instead of allocating gigabytes. The images come square, wide and
+// tall: a square alone would hide a swapped width and height.
 #include "ReplicationFixture.h"
 
 #include "gui/GuiTreeListCtrl.h"
@@ -9,27 +10,49 @@
 #include "model/Attachments.h"
 #include "richtext/RichTextEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovix::test {
 
 using namespace zumbra;
 
 namespace {
 
-// 122 bytes that ask for 30000 × 30000 pixels.
-const std::string kSvgBomb = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
-                             "<rect width=\"30000\" height=\"30000\" fill=\"red\"/></svg>";
+// A few bytes that ask for width × height pixels.
+std::string SvgBomb(int width, int height)
+{
+    const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + "><rect" + size + " fill=\"red\"/></svg>";
+}
 
-// A PNG header of 20000 × 20000 pixels in RGBA with a stub of image data: the decoder would allocate
-// 1.6 GB before it noticed the data is short.
-std::string PngBomb()
+// A PNG header of width × height pixels in RGBA with a stub of image data: at 20000 × 20000, the size
+// in the table, the decoder would allocate 1.6 GB before it noticed the data is short.
+std::string PngBomb(int width, int height)
 {
-    const unsigned char bytes[] = {
+    unsigned char bytes[] = {
         0x89, 'P',  'N', 'G',  0x0d, 0x0a, 0x1a, 0x0a,                                     // signature
         0,    0,    0,   13,   'I',  'H',  'D',  'R',  0,    0,    0x4e, 0x20, 0,    0,    // IHDR
         0x4e, 0x20, 8,   6,    0,    0,    0,    0xe3, 0x70, 0x46, 0x39,                   //
         0,    0,    0,   12,   'I',  'D',  'A',  'T',  0x78, 0x9c, 0x63, 0x60, 0xa0, 0x3d, // first rows
         0,    0,    0,   0x64, 0,    1,    0x86, 0x64, 0x3c, 0x35,                         //
         0,    0,    0,   0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
+    const auto put = [&bytes](int offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        }
+    };
+    put(16, static_cast<std::uint32_t>(width));
+    put(20, static_cast<std::uint32_t>(height));
+    // The chunk's CRC-32 covers its type and data; a wrong one would make the file merely damaged.
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    put(29, ~crc);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -47,7 +70,8 @@
         KbdDocument document;
         document.title = "Bilder";
         for (const auto& [name, data, mime] :
-             {std::tuple{"bombe.svg", kSvgBomb, "image/svg+xml"}, std::tuple{"bombe.png", PngBomb(), "image/png"}}) {
+             {std::tuple{"bombe.svg", SvgBomb(drawingSize.width, drawingSize.height), "image/svg+xml"},
+              std::tuple{"bombe.png", PngBomb(pngSize.width, pngSize.height), "image/png"}}) {
             std::string blob;
             ASSERT_TRUE(peerKb->putBlob(data, blob, error)) << error;
             document.body.blocks.push_back(MakeImageBlock(blob, name, mime));
@@ -75,15 +99,35 @@
         ASSERT_NE(drawing, nullptr);
         ASSERT_NE(png, nullptr);
         EXPECT_TRUE(drawing->loaded);
-        EXPECT_EQ(drawing->pixelWidth, kDrawingRenderSide);
-        EXPECT_EQ(drawing->pixelHeight, kDrawingRenderSide);
+        const auto [shorter, longer] = std::minmax(drawing->pixelWidth, drawing->pixelHeight);
+        EXPECT_EQ(longer, kDrawingRenderSide);
+        EXPECT_GT(shorter, 0);
+        if (drawingSize.width == drawingSize.height) {
+            EXPECT_EQ(shorter, kDrawingRenderSide);
+        }
         EXPECT_TRUE(png->loaded);
         EXPECT_LT(png->pixelWidth, 1000);
         EXPECT_LT(png->pixelHeight, 200);
     }
+
+    // Replicates the document with both images and checks it in the preview.
+    void showInPreview();
+    // Opens the document shown in the preview and checks it in its window.
+    void showInWindow(const std::string& picture);
+
+    struct DeclaredSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // What the images declare; a test changes them before showInPreview().
+    DeclaredSize drawingSize{30000, 30000};
+    DeclaredSize pngSize{20000, 20000};
+    std::string documentId;
 };
 
-TEST_F(ImageBombsTest, HugeDeclaredSizesArrivingByReplicationAreNeverDecodedAtThatSize)
+void ImageBombsTest::showInPreview()
 {
     addBombs();
     startBoth();
@@ -91,7 +135,6 @@
     ASSERT_TRUE(replicateByKey());
     ASSERT_TRUE(windowLists("Bilder")) << window->statusText();
 
-    std::string documentId;
     for (const MainWindow::ListEntry& entry : window->listedEntries()) {
         if (entry.info.title == "Bilder") {
             documentId = entry.info.document_uuid;
@@ -105,14 +148,42 @@
     }
     pump();
     expectShownWithinBudget(dynamic_cast<RichTextEditor*>(named("preview")));
-    EXPECT_TRUE(logged("Bild bombe.png nicht angezeigt: zu groß zum Anzeigen (20000 × 20000 Pixel)"));
+}
 
+void ImageBombsTest::showInWindow(const std::string& picture)
+{
     window->openDocument(documentId);
     pump();
     ASSERT_FALSE(window->openDocuments().empty());
     const MainWindow::OpenDocument& opened = *window->openDocuments().back();
     expectShownWithinBudget(opened.editor);
-    savePicture(opened.window, "image-bombs");
+    savePicture(opened.window, picture);
+}
+
+TEST_F(ImageBombsTest, HugeDeclaredSizesArrivingByReplicationAreNeverDecodedAtThatSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showInPreview());
+    EXPECT_TRUE(logged("Bild bombe.png nicht angezeigt: zu groß zum Anzeigen (20000 × 20000 Pixel)"));
+    ASSERT_NO_FATAL_FAILURE(showInWindow("image-bombs"));
+}
+
+// As many pixels as the square PNG, so the budget refuses it just the same.
+TEST_F(ImageBombsTest, WideImagesAreFittedAndReportedWidthFirst)
+{
+    drawingSize = {30000, 15000};
+    pngSize = {40000, 10000};
+    ASSERT_NO_FATAL_FAILURE(showInPreview());
+    EXPECT_TRUE(logged("Bild bombe.png nicht angezeigt: zu groß zum Anzeigen (40000 × 10000 Pixel)"));
+    ASSERT_NO_FATAL_FAILURE(showInWindow("image-bombs-wide"));
+}
+
+TEST_F(ImageBombsTest, TallImagesAreFittedAndReportedWidthFirst)
+{
+    drawingSize = {15000, 30000};
+    pngSize = {10000, 40000};
+    ASSERT_NO_FATAL_FAILURE(showInPreview());
+    EXPECT_TRUE(logged("Bild bombe.png nicht angezeigt: zu groß zum Anzeigen (10000 × 40000 Pixel)"));
+    ASSERT_NO_FATAL_FAILURE(showInWindow("image-bombs-tall"));
 }
 
 } // namespace tovix::test
